A Telnet writer that hangs up while the serial port is full can lose the rest of its input: when a request in that input calls for an answer and the answer cannot be sent, the client is treated as gone. Answering a hung-up client must not cost what it sent.

After a Telnet client's input is decoded, the present code sends any non-empty `answer` and, once binary is settled, releases the device bytes held for the client. If either step fails, it returns -1, which tells the bridge that the client has gone. That is right for a connected client. It is wrong for a writer whose `hungUp` flag is set, because the bridge promises that everything such a writer sent is still written to the serial port. Its peer has closed, so a send may well fail, yet the failed send says nothing about the input still waiting to be read.

Suppose a writer hangs up with a baud rate query and more data still unread, and a read returns 20 bytes containing the query. `answer` is then not empty. If `Send` returns false, the present lines return -1 and the later data is probably lost when the client is removed. With the new lines nothing is sent, the result is 20, and reading can go on. For a client that has not hung up, the same failed `Send` still gives -1.

I considered attempting the send and ignoring its failure when `hungUp` is set. However, sending to a fully closed peer can make it reset the connection, and on some platforms a reset discards input that has not been read. Not sending at all avoids that. The cost is that a peer which closed only its sending side no longer gets answers once it is marked as hung up. I accept this, since the bridge already counts such a client as gone. The held device bytes need the same treatment, because `ReleaseHeld` sends to the same socket, so both sends go into one small helper that checks `hungUp` first.

The check for an endless sub-negotiation stays ahead of the helper, so a malformed stream still disconnects a hung-up client. A test should fill the serial output, let a Telnet writer send data, a query and more data, close it, and then check that all the data reaches the port in order once there is room. A second test should check that a connected client still gets its answer.

@@ -24,6 +24,19 @@
 {
     static thread_local unsigned char buffer[kClientReadBytes];
     return buffer;
+}
+
+// Sends a Telnet client what its input called for: the answer and, once it
+// has settled binary, the device's bytes held for it. A client that hung up
+// is sent neither: the send could fail or reset the connection, and what it
+// sent before would be lost unread. False when the client has gone.
+bool SendTelnetReply(BridgeClient& client, const std::string& answer)
+{
+    if (client.hungUp)
+        return true;
+    if (!answer.empty() && !client.Send(answer, 0))
+        return false;
+    return !client.AwaitsBinary() || !client.telnet->IsBinarySettled() || client.ReleaseHeld();
 }
 } // namespace
 
@@ -102,9 +115,7 @@
                         client.peer);
         return -1;
     }
-    if (!answer.empty() && !client.Send(answer, 0))
-        return -1;
-    if (client.AwaitsBinary() && client.telnet->IsBinarySettled() && !client.ReleaseHeld())
+    if (!SendTelnetReply(client, answer))
         return -1;
     return got;
 }
